When ChSaveChatNameAndPath or ChSaveChatTo is called on a live instance and does not save, the trace should say why. Today only an overlong folder gets a "Fail:" line. A missing dialog window and an unsuccessful save both show up as a bare result number, so support staff cannot tell them apart. The values returned to the host must stay as they are.

ChSaveChatNameAndPath can stop in several ways once it has an instance. A null or empty name or path gives QXCHAT_SAVE_EMPTY_PATH, a dialog without a window gives QXCHAT_SAVE_NOT_DONE, a refused join gives QXCHAT_SAVE_EMPTY_PATH again, and otherwise SaveCopyTo supplies the result. Only the refused join writes a "Fail:" line. ChSaveChatTo writes none of its own: it passes the file name to SaveChatTo and prints the number on its exit line. A 1 in the trace can therefore mean that there was no window yet, or that the save itself failed or was cancelled.

Take the name "a.txt" and the path "C:\x" on an instance whose dialog has no window. Today the call returns 1 and the branch taken writes nothing. With the change it still returns 1, but the trace says that the chat dialog has no window. If the window exists and SaveCopyTo returns 1, the trace names the joined target, "C:\x\a.txt", together with the result 1. That target is worth printing because it is the path the save actually used, after the folder and name were joined.

I keep the reasons in the trace rather than giving them new result codes. Hosts already compare these results with fixed values, and the header documents 1 as covering failure, cancellation and a missing window. The existing line for a refused folder sets the pattern, so the new lines use the same "Fail: <export>, <reason>" form. For a null or empty argument, one line covering both name and path is enough, and it separates this 3 from the one caused by an overlong folder. I say "nothing was saved" rather than "could not write", because a non-zero result may also mean that the user declined.

In ChSaveChatTo the order of the steps matters. I want to know whether a window exists, but the save can probably stop to ask the user a question, and messages may be processed while it waits. Reading the dialog after the call would rely on the instance still being there. I therefore read the window state before SaveChatTo and use only local values and the caller's string afterwards. The export does not refuse the call itself when there is no window. SaveChatTo still decides the result, and the reason is written only when that result is not QXCHAT_OK. A null file name still goes through to the instance and is printed as NULL if the save does not succeed.

A null handle keeps its present answer without a "Fail:" line, since no save is attempted. A test should pin the unchanged results next to the new lines: an empty name, an instance without a window, and a target that cannot be written, the last for both exports. It should also check that a successful save writes no "Fail:" line, because a false alarm there would make the trace less useful than it is now.

@@ -35,20 +35,28 @@
         LONG lResult = QXCHAT_SAVE_NOT_DONE;
         if (hComponent) {
             Cchat* pChat = QxChatOf(hComponent);
-            if (!lpszName || !*lpszName || !lpszPath || !*lpszPath)
+            if (!lpszName || !*lpszName || !lpszPath || !*lpszPath) {
+                Trace(L"Fail: ChSaveChatNameAndPath, the name or the path is null or empty, refused");
                 lResult = QXCHAT_SAVE_EMPTY_PATH;
-            else if (!pChat->Dialog() || !pChat->Dialog()->HasWindow())
+            } else if (!pChat->Dialog() || !pChat->Dialog()->HasWindow()) {
+                Trace(L"Fail: ChSaveChatNameAndPath, the chat dialog has no window, nothing was saved");
                 lResult = QXCHAT_SAVE_NOT_DONE;
-            else {
+            } else {
                 // An empty join is treated as a refused folder. It is traced with the folder's
                 // length and kSaveFolderMax and reported as EMPTY_PATH; any other result comes
                 // unchanged from SaveCopyTo on the joined path.
                 const std::wstring full = QxJoinSavePath(lpszPath, lpszName);
-                if (full.empty())
+                if (full.empty()) {
                     Trace(
                         L"Fail: ChSaveChatNameAndPath, a folder of %u characters is longer than %u, refused",
                         static_cast<unsigned>(wcslen(lpszPath)), static_cast<unsigned>(kSaveFolderMax));
-                lResult = full.empty() ? QXCHAT_SAVE_EMPTY_PATH : pChat->Transcript().SaveCopyTo(full);
+                    lResult = QXCHAT_SAVE_EMPTY_PATH;
+                } else {
+                    lResult = pChat->Transcript().SaveCopyTo(full);
+                    if (lResult != QXCHAT_OK)
+                        Trace(L"Fail: ChSaveChatNameAndPath, nothing was saved to %s, result %d",
+                              full.c_str(), lResult);
+                }
             }
         }
         // The exit line shows the final result, including EMPTY_PATH from a refused join.
@@ -84,8 +92,19 @@
         Trace(L"/@@@@ ChSaveChatTo enter: hComponent=%d,lpszFileName=%s @@@@/", QxHv(hComponent),
               QxTraceText(lpszFileName));
         // Only a null handle is answered here, with NOT_DONE; the file name, null or not, goes on
-        // to the instance.
-        LONG lResult = hComponent ? QxChatOf(hComponent)->SaveChatTo(lpszFileName) : QXCHAT_SAVE_NOT_DONE;
+        // to the instance. The window is looked up before the save, which may wait for the user,
+        // so that the instance is not touched again afterwards.
+        LONG lResult = QXCHAT_SAVE_NOT_DONE;
+        if (hComponent) {
+            Cchat* pChat = QxChatOf(hComponent);
+            const bool bHasWindow = pChat->Dialog() && pChat->Dialog()->HasWindow();
+            lResult = pChat->SaveChatTo(lpszFileName);
+            if (lResult != QXCHAT_OK && !bHasWindow)
+                Trace(L"Fail: ChSaveChatTo, the chat dialog has no window, nothing was saved");
+            else if (lResult != QXCHAT_OK)
+                Trace(L"Fail: ChSaveChatTo, nothing was saved to %s, result %d",
+                      QxTraceText(lpszFileName), lResult);
+        }
         Trace(L"/#### ChSaveChatTo exit: %d ####/", lResult);
         return lResult;
     });
